When a template field has the wrong type, the fault names the field and the expected form, but not what was found or where. For a scalar this is a nuisance. For a list of points, a list of paths, a colour list or a list of references, the author must search the whole list for one bad item. Each wrong-type fault from the field readers should also state the offending value and, inside a list, its position. The present wording should remain as the start of the message. Which values are accepted, and what is stored, must not change.

Every reader in this code reports a bad field through WrongType, which builds one sentence: the word field, the quoted key, "must be" and the expected form. It receives the key and the expected form, but never the JSON value, so it cannot say what was actually in the template. That is the cause of the problem, and a better choice of expected texts cannot cure it.

The loss is worst in the nested readers. ToVec2 and ToPoints return a plain bool, so when a point in the middle of a list is malformed, the only thing that reaches the reader is false. The loop in ToPoints is at the bad element when it gives up, and then that knowledge is thrown away. The loop over paths adds another level and loses the position in the same way.

Take a field "points" with the value [[0, 0], [10, "5"]]. Today ToVec2 refuses the second pair because its second element is a string, ToPoints returns false, and the message is: field "points" must be a list of points [[x, y], ...]. With two points that is bearable. In an outline of a hundred points, the author has to read all of them to find one pair of stray quotes.

With the new code the same input gives the same sentence followed by: , but points[1][1] is "5". ToNumbers records the string and the position [1], and ToPoints puts its own [1] in front. The position reads from the outside in and counts from zero, the same way the elements are indexed in C++, and a comment on the structure that carries it says so.

I carry this information in a small structure, Misfit, which holds a pointer to the offending JSON value and the text of its position. An alternative is to let the converters call ctx.Fail themselves, but they know neither the key nor the full expected form, and an outer list would have no chance to add its index. Throwing an exception from the inner converter would also work, but it does not suit code in which every step answers with a bool. The pointer is safe because the value belongs to the fields object, which the caller holds for the whole call.

Each converter first blames the whole value it was given and narrows the blame only when a single element is at fault. This covers both kinds of fault without extra branches. If a point has three numbers, no single element is wrong, so the pair itself is blamed, and a bad first point in "points" reads points[0] is a list of 3 items. If the field is not a list at all, the position stays empty and the message speaks of the field as a whole.

The text for a value needs some care. Numbers, booleans, null and short strings are shown as JSON by dump, which keeps the quotes around a string, so "5" and 5 cannot be confused. It also escapes control characters, so a newline inside a string does not break the message over two lines. Lists are described by their number of items and objects merely as an object, since printing a whole outline would bury the useful part. A string longer than 60 bytes is described by its length, which also avoids cutting a multi-byte character in half.

By default dump throws when a string is not valid UTF-8. A report about a faulty field must not turn into an exception, so I pass the replace error handler. Text that comes through the JSON parser is probably valid already, but a JSON value can also be built directly in C++, and the option costs nothing.

ToVec2 and the Vec3 reader both spell out the same test by hand: an array, an exact size, and a number at each index. With positions to record, each copy would grow, so I put the test into ToNumbers, a template over the length of the float array. It accepts exactly what the two conditions accept now and converts with the same get<float>(). The output is still assigned only after every number has passed, so a faulty field leaves the caller's value alone.

Colours benefit in a particular way. A natural mistake is to write the channels in 0..255, for example [255, 128, 0]. Now the author sees only the general sentence about the accepted forms, which ends in 0..1 and is easily overlooked. The new message ends with color[0] is 255 when the key is "color", which shows the error at once. The range test itself stays as it is, and a colour string that FromHex refuses is quoted in full when it is short.

The integer reader gains from showing the raw value as well. For 2147483648 the present text says only that the field must be a 32-bit integer, and someone looking at an ordinary whole number may wonder why it is refused. Seeing 2147483648 after the key makes the overflow plain. Since dump writes a floating-point 3.0 with its decimal part, that case also explains itself.

In ReadReferenceIds the loop already stops at the first item that is not a string, so I only need to record that item and its index there. The check still runs to its end before ids is cleared, which keeps the caller's list intact after a fault. ReadReferenceId has a single value to blame, and null continues to return false without a report.

What callers notice is the longer message and nothing else: the return values, the stored results and the number of calls to ctx.Fail per faulty field stay the same. Fail takes a free-form string that ends up in the log line of the failed load. I append to the old sentence instead of rewording it, so a search for the old text still finds it. Any check that compares a whole message for equality would have to be looked for before this goes in.

A test should pin down the positions, because they are the easiest thing to get wrong. I would check a bad number inside a point, a point of the wrong length, and a bad number inside the second path of a list of paths, where three indices must appear in the right order. Further cases are a colour channel of 255, a non-string item in a reference list, a string just over 60 bytes, and a scalar of the wrong type with no index after the key. Each case should also confirm that the output keeps its earlier value and that Fail is called exactly once.

@@ -21,27 +21,80 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
+// The part of a field's value that does not fit the expected form.
+struct Misfit {
+  const json* value = nullptr;
+  // Where `value` stands inside the field, as zero-based indices from the outside in: "[3][1]".
+  // Empty when it is the field's whole value.
+  std::string at{};
+};
+
+std::string IndexText(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The longest string, in bytes, that a fault quotes.
+constexpr size_t kLongestQuote = 60;
+
+// How a fault shows the value it found: scalars as JSON, lists, objects and long strings only by
+// kind and size.
+std::string Describe(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array())
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+  if (v.is_string()) {
+    const size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes > kLongestQuote) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  // The replace handler, because the default one throws on text that is not valid UTF-8.
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Returns false whatever it is given, so that a reader can report the fault and leave in one
-// statement.
-bool WrongType(std::string_view key, std::string_view expected, TemplateContext& ctx) {
-  ctx.Fail("field \"" + std::string(key) + "\" must be " + std::string(expected));
+// statement. `bad.value` must be set.
+bool WrongType(std::string_view key, std::string_view expected, const Misfit& bad,
+               TemplateContext& ctx) {
+  const std::string name(key);
+  ctx.Fail("field \"" + name + "\" must be " + std::string(expected) + ", but " + name + bad.at +
+           " is " + Describe(*bad.value));
   return false;
 }
 
-bool ToVec2(const json& v, Vec2& out) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-  out = {v[0].get<float>(), v[1].get<float>()};
-  return true;
-}
-
-bool ToPoints(const json& v, std::vector<Vec2>& out) {
+// The converters below return false when `v` does not fit, with the part at fault in `bad`. They
+// blame the whole of `v` first and narrow that down when a single element is wrong.
+
+// A list of exactly N numbers.
+template <size_t N>
+bool ToNumbers(const json& v, float (&out)[N], Misfit& bad) {
+  bad = {&v};
+  if (!v.is_array() || v.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!v[i].is_number()) {
+      bad = {&v[i], IndexText(i)};
+      return false;
+    }
+    out[i] = v[i].get<float>();
+  }
+  return true;
+}
+
+bool ToVec2(const json& v, Vec2& out, Misfit& bad) {
+  float n[2] = {};
+  if (!ToNumbers(v, n, bad)) return false;
+  out = {n[0], n[1]};
+  return true;
+}
+
+bool ToPoints(const json& v, std::vector<Vec2>& out, Misfit& bad) {
+  bad = {&v};
   if (!v.is_array()) return false;
   // Collected in a local list, so that a bad point halfway through does not leave `out` partly
   // filled.
   std::vector<Vec2> points;
-  for (const auto& p : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
     Vec2 point;
-    if (!ToVec2(p, point)) return false;
+    if (!ToVec2(v[i], point, bad)) {
+      bad.at = IndexText(i) + bad.at;
+      return false;
+    }
     points.push_back(point);
   }
   out = std::move(points);
@@ -53,7 +106,7 @@
 bool ReadField(const json& fields, std::string_view key, bool& out, TemplateContext& ctx) {
   const json* v = Field(fields, key);
   if (!v) return false;
-  if (!v->is_boolean()) return WrongType(key, "true or false", ctx);
+  if (!v->is_boolean()) return WrongType(key, "true or false", {v}, ctx);
   out = v->get<bool>();
   return true;
 }
@@ -64,7 +117,7 @@
   // The range is tested on the JSON value before narrowing, so 2147483648 is a fault and does not
   // wrap to a negative int. A number written 3.0 is parsed as floating point and is refused too.
   if (!v->is_number_integer() || *v < INT32_MIN || *v > INT32_MAX)
-    return WrongType(key, "a 32-bit integer", ctx);
+    return WrongType(key, "a 32-bit integer", {v}, ctx);
   out = v->get<int>();
   return true;
 }
@@ -72,7 +125,7 @@
 bool ReadField(const json& fields, std::string_view key, float& out, TemplateContext& ctx) {
   const json* v = Field(fields, key);
   if (!v) return false;
-  if (!v->is_number()) return WrongType(key, "a number", ctx);
+  if (!v->is_number()) return WrongType(key, "a number", {v}, ctx);
   out = v->get<float>();
   return true;
 }
@@ -80,7 +133,7 @@
 bool ReadField(const json& fields, std::string_view key, std::string& out, TemplateContext& ctx) {
   const json* v = Field(fields, key);
   if (!v) return false;
-  if (!v->is_string()) return WrongType(key, "a string", ctx);
+  if (!v->is_string()) return WrongType(key, "a string", {v}, ctx);
   out = v->get<std::string>();
   return true;
 }
@@ -88,7 +141,8 @@
 bool ReadField(const json& fields, std::string_view key, Vec2& out, TemplateContext& ctx) {
   const json* v = Field(fields, key);
   if (!v) return false;
-  if (!ToVec2(*v, out)) return WrongType(key, "[x, y]", ctx);
+  Misfit bad;
+  if (!ToVec2(*v, out, bad)) return WrongType(key, "[x, y]", bad, ctx);
   return true;
 }
 
@@ -97,10 +151,10 @@
   if (!v) return false;
   // All three numbers are required here; there is no default z as in a template's "transform"
   // lists.
-  if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-      !(*v)[2].is_number())
-    return WrongType(key, "[x, y, z]", ctx);
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  Misfit bad;
+  float n[3] = {};
+  if (!ToNumbers(*v, n, bad)) return WrongType(key, "[x, y, z]", bad, ctx);
+  out = {n[0], n[1], n[2]};
   return true;
 }
 
@@ -114,7 +168,8 @@
     for (size_t i = 0; i < v->size(); ++i) {
       const json& n = (*v)[i];
       if (!n.is_number() || n.get<float>() < 0 || n.get<float>() > 1)
-        return WrongType(key, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1", ctx);
+        return WrongType(key, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1",
+                         {&n, IndexText(i)}, ctx);
       channel[i] = n.get<float>();
     }
     out = {channel[0], channel[1], channel[2], channel[3]};
@@ -123,7 +178,8 @@
   // An array of another length also ends up here and is refused for not being a string. FromHex is
   // given the local c, so a text it rejects cannot touch `out`.
   if (!v->is_string() || !Color::FromHex(v->get_ref<const std::string&>().c_str(), c))
-    return WrongType(key, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1", ctx);
+    return WrongType(key, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1", {v},
+                     ctx);
   out = c;
   return true;
 }
@@ -132,7 +188,8 @@
                TemplateContext& ctx) {
   const json* v = Field(fields, key);
   if (!v) return false;
-  if (!ToPoints(*v, out)) return WrongType(key, "a list of points [[x, y], ...]", ctx);
+  Misfit bad;
+  if (!ToPoints(*v, out, bad)) return WrongType(key, "a list of points [[x, y], ...]", bad, ctx);
   return true;
 }
 
@@ -141,11 +198,15 @@
   const json* v = Field(fields, key);
   if (!v) return false;
   std::vector<std::vector<Vec2>> paths;
+  Misfit bad{v};
   bool ok = v->is_array();
   // Each turn appends an empty path for ToPoints to fill, and `ok` ends the loop at the first bad
   // one. An empty outer list is valid and gives no paths.
-  for (size_t i = 0; ok && i < v->size(); ++i) ok = ToPoints((*v)[i], paths.emplace_back());
-  if (!ok) return WrongType(key, "a list of paths [[[x, y], ...], ...]", ctx);
+  for (size_t i = 0; ok && i < v->size(); ++i) {
+    ok = ToPoints((*v)[i], paths.emplace_back(), bad);
+    if (!ok) bad.at = IndexText(i) + bad.at;
+  }
+  if (!ok) return WrongType(key, "a list of paths [[[x, y], ...], ...]", bad, ctx);
   out = std::move(paths);
   return true;
 }
@@ -156,7 +217,7 @@
   // With null, as with an absent field, ReadReferenceInto queues no step and the target keeps the
   // value it had.
   if (!v || v->is_null()) return false;
-  if (!v->is_string()) return WrongType(key, "a reference \"#id\" or null", ctx);
+  if (!v->is_string()) return WrongType(key, "a reference \"#id\" or null", {v}, ctx);
   // Stored as written, with any leading '#'; TemplateBuilder::FindObject strips it.
   id = v->get<std::string>();
   return true;
@@ -170,8 +231,12 @@
   // Every item is checked before `ids` is cleared, so one non-string leaves the caller's list
   // alone. An empty array passes and returns true, which makes ReadReferencesInto empty its target
   // list.
-  for (size_t i = 0; ok && i < v->size(); ++i) ok = (*v)[i].is_string();
-  if (!ok) return WrongType(key, "a list of references [\"#id\", ...]", ctx);
+  Misfit bad{v};
+  for (size_t i = 0; ok && i < v->size(); ++i) {
+    ok = (*v)[i].is_string();
+    if (!ok) bad = {&(*v)[i], IndexText(i)};
+  }
+  if (!ok) return WrongType(key, "a list of references [\"#id\", ...]", bad, ctx);
   ids.clear();
   for (const auto& item : *v) ids.push_back(item.get<std::string>());
   return true;
